The tests with the real plug-in manager never give up a recording that has been started. FilteredOutput promises that an abandoned file is not written into place, but no test here holds it to that promise. Please cover abandoning a WAV file, both over an existing finished file and under a new name. Losing an earlier take this way would cost a user real audio.

FilteredOutput has three explicit ways to end a file: Close, Finish and Abandon. Finish completes it and says whether it is complete, while Abandon gives it up so that nothing is written into place. Below them, the manager's output interface promises that the data goes to a temporary file, which replaces the target only when the encoder completes it. None of the tests with the real component calls Abandon. If abandoning a writer began to overwrite the earlier file, these tests would still pass.

The natural home for this is the LinkWithComponent fixture, because the promise depends on the real encoder and on real files. A stand-in for the manager could show that Abandon is called, but it could not show what is left on the disk. I add a separate test, because giving a file up is a different outcome from a round trip. The scenario needs three writers that have taken data but not ended their file, so the fixture gets a helper, beginFile. It creates the writer, opens the file, writes the PCM and returns the writer still open. If any of these steps fails, it records a test failure with the file name and any error text from OpenWrite, and returns null. The caller then stops at its ASSERT_TRUE and never dereferences a null pointer.

The earlier file is finished with Finish rather than Close, because Finish returns a result that I can check before anything is written over that name. The writer is then reset, so no writer still holds the file when the next one opens it. Each abandoned writer goes out of scope at the end of its loop pass. The checks therefore run after its destructor, which matters because a destructor that completed the file after all would break the promise just as badly as Abandon itself.

The two takes need to be easy to tell apart. At 4 bytes per frame, signal(5000) gives 20000 bytes and signal(1000) gives 4000 bytes, and the shorter signal equals the start of the longer one. Comparing only the first bytes would therefore prove nothing, so I check the size first and then the whole content. If the abandoned take replaced take.wav, GetSize would give 4000 and the test would fail. With the promise kept, it gives 20000 and the bytes equal the first signal. For fresh.wav no earlier file exists, so the right outcome is that the name does not exist afterwards. Today neither case is exercised, so a regression in either would go unnoticed here.

I leave out a check for leftover temporary files. Their names belong to the encoder, and the same folder is also handed to the manager as its plug-in folder, so a count of its entries could depend on the manager's own data. The test pins down what a user would notice: the earlier take survives intact, and a recording given up under a new name leaves no file of that name. No production code has to change for this.

@@ -51,6 +51,20 @@
             std::memcpy(bytes.data() + 2 * i, &s, 2);
         }
         return bytes;
+    }
+
+    // A writer that has taken pcm for the file but not ended it; null, with a test failure, when
+    // it cannot be made, opened or written.
+    std::unique_ptr<FilteredOutput> beginFile(const std::string& file, const std::vector<std::uint8_t>& pcm)
+    {
+        auto writer = m_link.CreateWriterForFile<FilteredOutput>(file, m_cd);
+        std::string error;
+        if (!writer || !writer->OpenWrite(file, error)
+            || !writer->Write(pcm.data(), static_cast<std::uint32_t>(pcm.size()))) {
+            ADD_FAILURE() << file << ": " << error;
+            return nullptr;
+        }
+        return writer;
     }
 
     void TearDown() override { audio::SetPluginMessageSink({}); }
@@ -119,6 +133,33 @@
     EXPECT_EQ(m_link.Manager()->FindInputItem((m_files / "take.xyz").c_str()), 0);
 }
 
+TEST_F(LinkWithComponent, AnAbandonedWriterPutsNothingInPlace)
+{
+    const std::string file = m_files / "take.wav";
+    const std::string fresh = m_files / "fresh.wav";
+    const auto first = signal(5000);
+    auto finished = beginFile(file, first);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->Finish());
+    finished.reset();
+
+    // A shorter take over the finished file and one under a new name, both given up.
+    for (const std::string& name : {file, fresh}) {
+        auto abandoned = beginFile(name, signal(1000));
+        ASSERT_TRUE(abandoned) << name;
+        abandoned->Abandon();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The finished file still holds its 5000 frames × 4 bytes.
+    auto reader = m_link.CreateReader<FilteredInput>();
+    ASSERT_TRUE(reader->OpenRead(file));
+    ASSERT_EQ(reader->GetSize(), 20000);
+    std::vector<std::uint8_t> back(20000);
+    ASSERT_TRUE(reader->Read(back.data(), 20000));
+    EXPECT_EQ(back, first);
+}
+
 TEST_F(LinkWithComponent, AFileNoPlugInDecodesShowsTheManagersText)
 {
     // A plain text file that no plug-in decodes; OpenRead fails and shows the manager's own
